The table test for the running-copy question treats the copies as one block: while the first question is up, either they all quit or none does. With two copies open, a person may well quit just one before choosing to try again, and no row covers that. We want rows where one of two copies quits and the person then ignores or cancels, with both a polite and a stubborn copy staying behind before ignore, and a row where both quit. Every time the question comes up, the test should also confirm how many copies are still alive.

The table drives the running-copy question through `quitDuringFirstAlert`, which is a `bool`. When it is true, the `onAlert` callback sends SIGTERM to every entry of `copies_` and reaps them all. When it is false, the callback touches none of them. The only row that sets it to true has a single polite copy, and the only row with two copies sets it to false. So the session is never asked to re-examine a set of copies that has shrunk but is not empty.

That is the interesting state for the try-again answer. A session that went on as soon as any copy had gone would pass all the present rows, because with one copy "one has gone" and "all have gone" are the same thing. The ignore answer has a similar gap: after a partial quit, it must end the copy that stayed, not merely the ones seen when the question first came up.

The smallest way to express this is to turn the flag into a count of copies, taken from the front of `modes`, that end while the first question is up. I prefer that to a separate test, because the rows already carry the answers, the exit code, the number of alerts and whether force was needed, and a second test would repeat all of that setup. A list of indexes would be more general, but the order of `modes` is free, so putting the quitting copies first is enough. The existing rows translate directly: false becomes 0, and the true in the one-copy row becomes 1.

Take modes polite, polite with answers 0 and 1. Under the present lines, with the flag false, both copies stay up for both questions. With it true, both end, the first try again finds nothing running, and the queued 1 is never used. Neither describes one copy leaving. With a count of 1, the first copy is signalled and reaped during the first question, the second copy makes the question come up again, and answer 1 then ends it. The row expects two alerts, `Completed` and no forced end.

With polite, stubborn and the same answers, the polite copy is the one that leaves, so the stubborn one remains for ignore. The row expects `forced` to be true and a final signal of SIGKILL. The time compared with 2900 milliseconds covers the whole of `Start()`, so a second question before the wait does not weaken that lower bound. This row does cost another run through the polite waiting period, which I accept because it is the only one that combines a retry with a forced end.

For cancelling, polite, polite with answers 0 and 2 should end in `UserCancelled` after two alerts, with one copy still alive. The check for cancelled rows probably expects exactly one running copy, which fits this row; that should be confirmed when it goes in. The row with a count of 2 and the single answer 0 keeps the other boundary honest: once both copies are gone, the session must go on after one alert.

I also want the callback to look at the processes themselves each time the question appears. The first time, `Running()` must equal the size of `modes`; later it must equal that size minus the count. For the first example those values are 2 and then 1. This pins down that trying again only looks and does not end anything. The callback reaps the quitting copies before it returns, so the count at the second question does not race with a process that is still dying. It has to count before it sends any signal, otherwise the first figure would be wrong.

The signal check at the end has to change as well. At present, its loop is skipped entirely when the flag is set, because those copies have already been reaped in the callback. With a count, it must start at the first copy that stayed, so that nothing is reaped twice and the survivor's SIGTERM or SIGKILL is still verified. For a count of 0 it visits every copy, as now, and when all have quit it visits none. Only the test changes; the installer's behaviour is left alone.

@@ -70,22 +70,30 @@
     const char* name;
     std::vector<const char*> modes;     // the running copies
     std::vector<int> answers;           // in order
-    bool quitDuringFirstAlert;          // the copies end while the question is up
+    std::size_t quitDuringFirstAlert;   // so many, from the first, end while it is up
     InstallerExitCode code;
     std::size_t alerts;                 // running-copy alerts shown
     bool forced;                        // the end needed the forced signal
   };
   const Case cases[] = {
-      {"ignore ends a polite copy", {"polite"}, {1}, false, InstallerExitCode::Completed, 1, false},
-      {"try again while it runs asks again", {"polite"}, {0, 1}, false,
+      {"ignore ends a polite copy", {"polite"}, {1}, 0, InstallerExitCode::Completed, 1, false},
+      {"try again while it runs asks again", {"polite"}, {0, 1}, 0,
        InstallerExitCode::Completed, 2, false},
-      {"try again after it quit goes on", {"polite"}, {0}, true, InstallerExitCode::Completed, 1,
+      {"try again after it quit goes on", {"polite"}, {0}, 1, InstallerExitCode::Completed, 1,
        false},
-      {"ignore forces a stubborn copy after 3 s", {"stubborn"}, {1}, false,
+      {"try again after both of two quit goes on", {"polite", "polite"}, {0}, 2,
+       InstallerExitCode::Completed, 1, false},
+      {"try again after one of two quit asks again", {"polite", "polite"}, {0, 1}, 1,
+       InstallerExitCode::Completed, 2, false},
+      {"ignore forces the stubborn copy that stayed", {"polite", "stubborn"}, {0, 1}, 1,
+       InstallerExitCode::Completed, 2, true},
+      {"ignore forces a stubborn copy after 3 s", {"stubborn"}, {1}, 0,
        InstallerExitCode::Completed, 1, true},
-      {"two copies both end", {"polite", "stubborn"}, {1}, false, InstallerExitCode::Completed, 1,
+      {"two copies both end", {"polite", "stubborn"}, {1}, 0, InstallerExitCode::Completed, 1,
        true},
-      {"cancel", {"polite"}, {2}, false, InstallerExitCode::UserCancelled, 1, false},
+      {"cancel", {"polite"}, {2}, 0, InstallerExitCode::UserCancelled, 1, false},
+      {"cancel after one of two quit", {"polite", "polite"}, {0, 2}, 1,
+       InstallerExitCode::UserCancelled, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,14 +106,17 @@
 
     window_.Answer(AlertKind::kAlreadyInstalled, 0);
     for (int answer : c.answers) window_.Answer(AlertKind::kTargetAppRunning, answer);
+    // Trying again ends no copy: when the question comes back, only those
+    // that quit during the first one are gone.
+    const std::size_t stayed = c.modes.size() - c.quitDuringFirstAlert;
     bool first = true;
     window_.onAlert = [&](const installer::AlertRequest& alert) {
-      if (alert.kind != AlertKind::kTargetAppRunning || !first) return;
+      if (alert.kind != AlertKind::kTargetAppRunning) return;
+      EXPECT_EQ(Running(), first ? c.modes.size() : stayed);
+      if (!first) return;
       first = false;
-      if (c.quitDuringFirstAlert) {
-        for (auto& copy : copies_) ::kill(copy->pid(), SIGTERM);
-        for (auto& copy : copies_) copy->Reap();
-      }
+      for (std::size_t i = 0; i < c.quitDuringFirstAlert; ++i) ::kill(copies_[i]->pid(), SIGTERM);
+      for (std::size_t i = 0; i < c.quitDuringFirstAlert; ++i) copies_[i]->Reap();
     };
     const auto before = std::chrono::steady_clock::now();
     Start();
@@ -132,8 +143,9 @@
       if (c.forced) {
         EXPECT_GE(asked, std::chrono::milliseconds(2900));
       }
-      // Polite copies end by the polite request, stubborn ones by force.
-      for (std::size_t i = 0; i < copies_.size() && !c.quitDuringFirstAlert; ++i) {
+      // Of the copies that stayed, polite ones end by the polite request,
+      // stubborn ones by force; the others were reaped when they quit.
+      for (std::size_t i = c.quitDuringFirstAlert; i < copies_.size(); ++i) {
         const int status = copies_[i]->Reap();
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), modes_[i] == "stubborn" ? SIGKILL : SIGTERM) << modes_[i];
